When the launcher is started from a desktop entry or another program, its current directory is often not the folder its executable sits in. Today the start-up checks only compare the two folders, so the user has to fix the starter. Please add a command-line option, `-ownFolder`, that makes the launcher work in its executable's folder. It should take effect before the other start-up checks, including `-generate`. If that folder cannot be entered, the launcher should show an error with the reason and end, without writing a log. Starts without the option behave as they do today.

StartupChecks takes the current directory as it finds it. Its one reaction to a bad one is the block that gets the executable's path, cuts it at the last slash and compares the result with the current directory through strcasecmp. When they differ, it builds a text about the mismatch, and nothing in that block changes the directory. A desktop entry that sets no working folder therefore leaves the launcher in whatever folder the desktop chose, often the user's home.

This matters because the launcher names its files relative to the current directory. The log goes to r3dlog.txt there, and the install folder's lock is a bare file name built from the archive base name. The downloaded archive probably follows the same rule. The comparison also comes late, because the -generate branch stands at the top of the function and has already run and ended the process by then.

I make this an option and do not enter the folder on every start. Someone may keep the program in one place and deliberately run it from a different install folder, and a silent change would move that installation. The option is found with std::strstr in gCommandLine, exactly as -generate is, so the command line is read in one way. The name -ownFolder does not contain -generate or -cmdLine, so it does not switch on either of those modes.

The position is as important as the change itself. The folder has to be entered before the -generate test, so that the maintainer's files land beside the executable too, and before any message box, because a headless box writes to the log and the first log line creates the file in the current directory. I therefore put the call first in StartupChecks. I still have to check that main writes no log line before it calls StartupChecks, since such a line would open the log in the old folder.

For the change of directory I use std::filesystem::current_path with a std::error_code. The platform header offers r3dGetCurrentDir but no counterpart that sets the directory, and a direct chdir would tie this code to one system. The engine treats its paths as UTF-8, while a std::filesystem::path made from plain char uses the system's narrow encoding on Windows. I pass a std::u8string so that a folder with accented letters is named correctly there as well. Cutting the path at its slash is now needed twice, so it moves into GetExeFolder, which the comparison uses too.

Failure has to end the run. Continuing in the wrong folder is precisely what the user asked to avoid, and a mere warning would let the rest of the start-up work there. EnterOwnFolder turns the log file off with r3dSetLogPath(""), shows the reason and calls r3dExitNow(0), the same ending that the helper above it uses. One edge case is an executable directly in the root folder: cutting "/launcher" at its slash leaves an empty string, which is no valid directory, so EnterOwnFolder puts "/" in its place. The later comparison would still see the empty string against "/", so I skip it when the option is given. It has nothing left to tell once the folder has been entered.

Take an executable at /opt/game/launcher started from /home/player. Under the present lines, exeFolder is "/opt/game" and curDir is "/home/player", strcasecmp is not 0, and the launcher stays in /home/player. With -ownFolder the current directory is /opt/game before the first check, and the comparison is not made. Without the option, the two strings and the result of the comparison are the same as now.

A test should start the launcher from another folder with the option and check that the lock file appears beside the executable and nothing appears in the starting folder. A second run without the option should still take the mismatch branch. Because the kept command line is passed on unchanged, a restarted launcher gets -ownFolder again, which does no harm, and so does the game; whether the game ignores an unknown argument still has to be checked. Relative paths given as other arguments are resolved against the new folder, so the comment on EnterOwnFolder says so.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 bool gConsoleMode = false;
 
@@ -33,10 +36,47 @@
   r3dExitNow(0);
 }
 
+// The folder of the running executable, without a slash at its end (so empty
+// for the root folder). False when the executable's path cannot be had.
+bool GetExeFolder(char* out, size_t size) {
+  if (!r3dGetExecutablePath(out, size)) return false;
+  if (char* slash = std::strrchr(out, '/')) *slash = '\0';
+  return true;
+}
+
+// "-ownFolder": makes the executable's folder the current directory, for
+// starters that set no working folder. Relative paths among the arguments
+// then count from there. A launcher that cannot enter the folder ends here:
+// the folder it was started in is not the one to work in, so not even the
+// log is written there.
+void EnterOwnFolder() {
+  std::string reason = "the path of the executable is not known";
+  char folder[4096];
+  if (GetExeFolder(folder, sizeof(folder))) {
+    if (!folder[0]) std::snprintf(folder, sizeof(folder), "/");
+    // The engine's paths are UTF-8 on every system; plain char is not.
+    const std::u8string utf8(folder, folder + std::strlen(folder));
+    std::error_code error;
+    std::filesystem::current_path(utf8, error);
+    if (!error) return;
+    reason = error.message();
+  }
+  char text[1024];
+  std::snprintf(text, sizeof(text), "Can not change to the launcher's own folder\n(%s)\n\nNothing was changed.",
+                reason.c_str());
+  r3dSetLogPath("");
+  r3dMessageBox(text, "Error", R3D_MB_ICONERROR);
+  r3dExitNow(0);
+}
+
 }  // namespace
 
 void StartupChecks() {
   // The application icon is the window layer's business on Linux.
+
+  // First of all: the checks below and the log use the current directory.
+  const bool inOwnFolder = std::strstr(gCommandLine, "-ownFolder") != nullptr;
+  if (inOwnFolder) EnterOwnFolder();
 
   if (std::strstr(gCommandLine, "-generate")) {
     GenerateUpdaterXML();
@@ -73,10 +113,9 @@
     r3dExitNow(0);
   }
 
-  char exePath[4096], exeFolder[4096], curDir[4096];
-  if (r3dGetExecutablePath(exePath, sizeof(exePath)) && r3dGetCurrentDir(curDir, sizeof(curDir))) {
-    std::snprintf(exeFolder, sizeof(exeFolder), "%s", exePath);
-    if (char* slash = std::strrchr(exeFolder, '/')) *slash = '\0';
+  char exeFolder[4096], curDir[4096];
+  if (!inOwnFolder && GetExeFolder(exeFolder, sizeof(exeFolder)) &&
+      r3dGetCurrentDir(curDir, sizeof(curDir))) {
     if (strcasecmp(exeFolder, curDir) != 0) {
       char text[1024];
       std::snprintf(text, sizeof(text),
